RangeEncoder can produce only one usable run of bits. Anything coded after Finish is appended to the same bytes, but a decoder starting at that point misreads it, and calling Finish again with nothing new adds five stray bytes. I want to code several parts with one encoder, calling Finish after each. Each part should be decodable from its own first byte, given matching models, and its start should be the size that the previous Finish returned. A repeated Finish should add nothing. Output from an encoder that is finished once must stay byte for byte the same, because recordings may be stored.

Finish calls ShiftLow five times and returns bytes_. That completes the bytes for one run of bits, but nothing stops a caller from coding more afterwards, and the encoder accepts it without complaint. The question is what state those later bits start from, because a decoder that begins at the new offset assumes a freshly started coder.

Most of that state is already right. A new encoder has low_ at 0, cache_ at 0, cacheSize_ at 1 and range_ at 0xffffffff. Each ShiftLow moves low_ up by one byte and fills in a zero, so after four calls low_ is 0. The fifth call then writes cache_ and any held 0xff bytes, sets cache_ to 0 and leaves cacheSize_ at 1. The one member that Finish does not bring back is range_, which keeps whatever width the last coded bit left it with.

A small example shows the damage. On a new encoder, Direct(1, 1) halves range_ to 0x7fffffff and adds that to low_, and Finish yields 00 7f ff ff ff. Calling Direct(1, 1) and Finish again halves the leftover range to 0x3fffffff, so the next five bytes are 00 3f ff ff ff. A decoder starting there with the full range compares 0x3fffffff with 0x7fffffff and reads a 0 instead of the 1. If Finish sets range_ back to 0xffffffff, the second part is 00 7f ff ff ff, the same as the first, and decodes as a 1.

Resetting range_ in Finish is enough, so I prefer it to reassigning all four members. Reassigning them would hide the fact that the five shifts already empty the coder, and would suggest that something is still pending. A comment in ShiftLow and one in Finish record this, since the reset depends on it. Clearing bytes_ as well would be another design, but the caller receives a reference to that string, and emptying it would take away the finished bytes. Keeping all parts in one string also gives the caller the offset of the next part for free, namely the size after the previous Finish.

The second matter is a Finish with nothing coded since the last one. Today it runs the five shifts again and appends five zero bytes, so the 5-byte result above grows to 10. I want it to return the bytes as they are. No new member is needed to detect this, because range_ itself can tell. With odds from 1 to 2047 in 1/2048, coding a bit gives it only part of the range, and DirectBit halves the range. If the range is then shifted up by whole bytes, its lowest byte is 0. Either way it cannot be 0xffffffff again until Finish restores it. A static_assert keeps the constant in line with the lowest-byte part of that argument.

An encoder that has never coded anything needs separate care. Its range_ is also full, but bytes_ is still empty, and today Finish gives five zero bytes. A decoder probably loads its first bytes before it reads any bit, so that result has to stay. The early return therefore also requires bytes_ to be non-empty. The first Finish on an unused encoder still writes five zeros, and a second one adds nothing.

Models need a word as well. Bit takes the BitModel by reference, so the odds belong to the caller and Finish cannot reset them. If the caller keeps using the same models, a later part depends on what they learnt earlier, and the decoder needs those same odds. If a part must be readable entirely on its own, the caller has to pass fresh models. Both uses are reasonable, so I only state the rule above Bit.

For existing output, the order matters. The reset comes after the five shifts, and the early return cannot trigger on a first Finish, so an encoder that is finished once gives the same bytes as before. RunRecordingCodec.cpp takes its payload from coder.Finish(), and as long as it finishes each coder once, which is probably so, its recordings do not change. The starting value of range_ now stands both in the class and in kFullRange, so the two have to agree.

A test should pin down the bytes directly. Direct(1, 1) with Finish, done twice on one encoder, should give 00 7f ff ff ff two times in a row. Another Finish should leave the size at 10, and an unused encoder should give five zero bytes however often Finish is called. A longer case with Bit and fresh models in each part should compare every part with the output of a separate encoder.

@@ -1,4 +1,8 @@
 #include "core/RangeEncoder.h"
+
+// The bytes are one or more sections laid end to end. Finish closes a section, and the next bit coded
+// opens another one behind it. A section starts at the size the bytes had after the Finish before, and
+// a decoder can start there as it would at the very first byte.
 
 namespace hh {
 namespace {
@@ -6,6 +10,16 @@
 constexpr int kOddsBits = 11;
 constexpr int kAdaptShift = 5;  // how fast a model follows: 1/32 of the way each bit
 constexpr std::uint32_t kTop = 1u << 24;
+constexpr std::uint32_t kFullRange = 0xffffffffu;  // range_ at the start of a section, as in the class
+constexpr int kFlushShifts = 5;                    // one for cache_, four for the bytes of low_
+
+static_assert((kFullRange & 0xffu) != 0, "a range that was shifted up must never look like a full one");
+
+// Whether no bit has been coded since the section began. A bit leaves only a part of the range, and a
+// range that is then shifted up ends in a zero byte, so neither can give kFullRange again.
+bool SectionIsEmpty(std::uint32_t range) {
+    return range == kFullRange;
+}
 
 }  // namespace
 
@@ -19,10 +33,14 @@
         } while (--cacheSize_ != 0);
         cache_ = static_cast<std::uint8_t>(low_ >> 24);
     }
+    // Held back now: cache_ and the 0xff bytes after it. Once low_ has run empty, one more shift leaves
+    // just a 0 in cache_, which is how a section starts.
     ++cacheSize_;
     low_ = (low_ & 0x00ffffffu) << 8;
 }
 
+// The model is the caller's and keeps what it has learnt when a section ends. A section that is to be
+// decoded without the ones before it needs fresh models.
 void RangeEncoder::Bit(BitModel& model, bool one) {
     const std::uint32_t bound = (range_ >> kOddsBits) * model.zeroOdds;
     if (!one) {
@@ -41,6 +59,7 @@
 }
 
 void RangeEncoder::DirectBit(bool one) {
+    // Even a single bit takes range_ away from kFullRange; Finish relies on that.
     range_ >>= 1;
     if (one) low_ += range_;
     while (range_ < kTop) {
@@ -75,7 +94,15 @@
 }
 
 const std::string& RangeEncoder::Finish() {
-    for (int i = 0; i < 5; ++i) ShiftLow();
+    // With nothing coded since the last Finish the bytes are complete already. A coder that was never
+    // used still writes one empty section.
+    if (SectionIsEmpty(range_) && !bytes_.empty()) return bytes_;
+
+    for (int i = 0; i < kFlushShifts; ++i) ShiftLow();
+
+    // The shifts have brought low_, cache_ and cacheSize_ back to their first values. Only range_ is
+    // left to widen before the next section.
+    range_ = kFullRange;
     return bytes_;
 }
 
